When the operation marker cannot be replaced atomically, it is truncated and rewritten in place. If the program dies during that rewrite, or the disk takes only part of it, the marker is cut off. The next start then reads it as if it held nothing: no operation name, no start time, no merge to finish or undo. A cut-off marker should still yield the state that was being saved, provided that state reached the disk in full before the marker was touched. A short in-place write should be logged, and the final cleanup must leave nothing extra behind.

The marker exists for one moment: the next start after an interruption. writeOperationMarker normally goes through AtomicFile::write, whose readers see either the old or the new content. The weak point is the last resort. When the temporary was opened but writing or committing it failed, the present code opens the marker itself with QIODevice::WriteOnly | QIODevice::Truncate and calls direct.write(json). From the truncation until the bytes have left the QFile, the marker on disk is empty or incomplete.

The existing comment admits this: the fallback gives up the atomic replacement to have an up-to-date marker at all. That bargain is reasonable, but it is struck just when something is already wrong with the log folder, and it destroys the previous marker before the new one is safe. The return value of direct.write is also ignored, so a short write leaves a broken marker without a word in the log.

The reading side turns that damage into silence. readOperationMarker passes the bytes to QJsonDocument::fromJson and calls object() on the result. A cut-off document does not parse, the object is empty, and every field falls back to its default. carriedOverStarted behaves the same way, so the next write also loses the original start time and takes the current one.

Take a marker whose new content has operation "Append measurements" and started "2024-05-01T10:00:00.000", and suppose the program ends when only the opening brace and the copiedBytes entry are on disk. Under the present code the reader returns the translated stand-in "operation", an empty started and empty details. The merge target is empty too, and the comment on the INI branch says what that means: the recovery leaves all files alone. An interrupted merge is then neither finished nor undone.

The remedy is to have a second complete version on disk before the marker is truncated. In the fallback I write the new JSON to a copy beside the marker first, and only then overwrite the marker. If the marker is later found to be no JSON object, the reader takes the copy. In the example, the copy holds the full document, so the reader returns "Append measurements" and "2024-05-01T10:00:00.000", along with the merge that was being saved.

I considered copying the old marker instead of the new content. That would protect something too, but after a crash the reader would get an earlier state, possibly one that names a different merge or different temporary files. Writing the new content costs the same and gives the reader the state that the operation meant to record. Calling AtomicFile::write for the copy makes little sense, because that route has just failed. A plain write is enough here, since the marker stays untouched while the copy is being made.

Reading has to prefer the marker whenever it parses. If the program ends after the copy is complete but before the marker is truncated, the marker still holds the previous whole state, and that is what the reader returns, as with an atomic write that never committed. The copy counts only when the marker exists and cannot be read as an object. A copy without a marker is ignored, because removing the marker is what ends an operation, and a leftover must not lend its start time to the next one.

A stale copy is the main danger of this scheme, so its lifetime needs care. After a complete in-place write the copy is removed. After a successful atomic write it is removed as well, because an earlier fallback may have left one. If the copy itself cannot be written in full, it is deleted and a warning is logged, so neither half a copy nor one from an earlier write stays next to the marker that is then overwritten.

The in-place write itself needs an honest result. QFile buffers, so write can return the full size while the failure appears only at the flush. I therefore count a write as complete only when it returns json.size() and flush() succeeds. For a 400-byte document of which the disk takes 100 bytes, the present code says nothing and leaves the fragment. The new code logs a warning and keeps the copy, and the reader then uses that copy.

If the marker cannot be opened for the in-place write, the existing warning stays as it is and the function returns. The open has not truncated anything, so a whole older marker is still read first. I keep the copy in that case, because the marker may already be damaged from an earlier short write, and then the copy is the only complete record.

There are limits. If the copy cannot be written and the in-place write is cut short too, the reader ends with the defaults, as it does today. I still attempt the in-place write after a failed copy, since a marker with a chance of being whole is better than one that is knowingly out of date. The flush hands the data to the operating system but does not force it onto the medium, so this covers a program that dies or a write that falls short, and it is no promise about a power failure.

The copy's name is the marker's path with ".copy" appended. This matters for cleanup: removeOperationMarkerArtifacts lists "operation-in-progress.*", which already matches that name, so only its comment has to change. The startup notice looks for the marker with QFileInfo::exists(operationMarkerPath()), and a truncated marker still exists, so the notice finds it and reads it through readOperationMarker. The merge recovery reads by the same route, so neither caller has to know about the copy.

The public functions keep their signatures, and the JSON keeps its fields. A damaged marker without a copy still gives the stand-in name and empty fields, because an empty object produces the same defaults that the early return gave for a file that cannot be opened. The INI form is only read here, never written, so it has no copy. Reading the object in one shared helper also means that readOperationMarker and carriedOverStarted agree on which file speaks for the operation.

A test should put a cut-off marker beside a whole copy and expect the copy's fields, then write again and expect the copy's started in the new marker. It should also check that a whole marker wins over a differing copy, that a copy without a marker is ignored, and that a damaged marker alone still gives the defaults. AtomicFile::failCommitsForTesting can drive the fallback. Afterwards the marker must hold the new content, and no copy may remain. The final cleanup should remove a copy placed there by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON file in the log folder that describes the running operation, so that the next start
  * can report an interruption and finish or undo a merge. Each write replaces the whole file but
- * keeps the start time found in it. Reading takes this file or the INI form, and the final cleanup
- * removes the markers by name pattern.
+ * keeps the start time found in it. Where the marker has to be overwritten in place, a copy beside
+ * it stands in until the marker is whole. Reading takes the JSON file, its copy when that file is
+ * damaged, or the INI form, and the final cleanup removes the markers and the copy by name pattern.
  */
 #include "operationmarker.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+QString markerCopyPath(const QString &path)
+{
+    // The name begins like the marker's own, so the final cleanup finds the copy by its pattern.
+    return path + QStringLiteral(".copy");
+}
+
+bool writeWhole(QFile &file, const QByteArray &json)
+{
+    // QFile buffers, so a full disk may show only at the flush.
+    return file.write(json) == json.size() && file.flush();
+}
+
+void writeMarkerCopy(const QString &path, const QByteArray &json)
+{
+    QFile copy(markerCopyPath(path));
+    if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(copy, json))
+        return;
+    qCWarning(logApp) << "Cannot write operation marker copy" << copy.fileName() << copy.errorString();
+    // Half a copy, or one of an earlier write, must not speak for the marker written next.
+    copy.remove();
+}
+
+void overwriteMarkerInPlace(const QString &path, const QByteArray &json)
+{
+    // The copy comes first: once the marker is truncated, it is the only whole version until the
+    // write below is complete. Without a copy the marker is still written, as the better chance.
+    writeMarkerCopy(path, json);
+    QFile direct(path);
+    if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The marker is as it was. The copy stays in case an earlier write has left it damaged;
+        // a whole marker is read before the copy.
+        qCWarning(logApp) << "Cannot update operation marker fallback" << path << direct.errorString();
+        return;
+    }
+    if (!writeWhole(direct, json)) {
+        // The copy stays, and readers take it in place of the damaged marker.
+        qCWarning(logApp) << "Cannot complete operation marker fallback" << path << direct.errorString();
+        return;
+    }
+    QFile::remove(markerCopyPath(path));
+}
+
 std::function<void(const QStringList &)> &writeHook()
 {
     // Created on first use and shared by the setter and the writer. No lock guards it, so it must
@@ -29,16 +72,36 @@
     return hook;
 }
 
+bool readJsonObject(const QString &path, QJsonObject *object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that was cut off does not parse and gives a document that is no object.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// The contents of the marker, or of its copy when the marker is damaged; empty when neither is
+// whole.
+QJsonObject markerObject(const QString &path)
+{
+    QJsonObject object;
+    if (readJsonObject(path, &object))
+        return object;
+    // A copy without a marker is a leftover and tells nothing about a running operation.
+    if (QFileInfo::exists(path) && readJsonObject(markerCopyPath(path), &object))
+        qCWarning(logApp) << "Operation marker is damaged, using its copy" << path;
+    return object;
+}
+
 QString carriedOverStarted(const QString &path)
 {
-    QFile existing(path);
-    if (!existing.exists() || !existing.open(QIODevice::ReadOnly))
-        return QString();
-    // Contents that are not a JSON object give an empty object and so an empty time, and the
-    // caller then uses the current one.
-    const QJsonObject old = QJsonDocument::fromJson(existing.readAll()).object();
-    existing.close();
-    return old.value(QStringLiteral("started")).toString();
+    // An empty object gives an empty time, and the caller then uses the current one.
+    return markerObject(path).value(QStringLiteral("started")).toString();
 }
 
 } // namespace
@@ -46,13 +109,11 @@
 OperationMarkerContent readOperationMarker(const QString &path)
 {
     OperationMarkerContent content;
-    // Stands in when the file cannot be opened or names no operation.
+    // Stands in when neither the file nor its copy can be read, or when no operation is named.
     content.operation = QCoreApplication::translate("OperationMarker", "operation");
     if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return content;
-        const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
+        // An empty object leaves every field at its default.
+        const QJsonObject obj = markerObject(path);
         content.operation = obj.value(QStringLiteral("operation")).toString(content.operation);
         content.started = obj.value(QStringLiteral("started")).toString();
         content.details = obj.value(QStringLiteral("details")).toString();
@@ -73,7 +134,7 @@
         return content;
     }
     // No merge is read from this form, so its target stays empty and the recovery leaves all files
-    // alone.
+    // alone. The form is only read, never written, so it has no copy either.
     const QSettings ini(path, QSettings::IniFormat);
     content.operation = ini.value(QStringLiteral("operation"), content.operation).toString();
     content.started = ini.value(QStringLiteral("started")).toString();
@@ -109,8 +170,9 @@
         writeHook()(temporaryFiles);
     const QString path = operationMarkerPath();
     QString started = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    // Repeated progress updates thus keep the time of the first write. The time starts anew only
-    // once the marker has been removed.
+    // Repeated progress updates thus keep the time of the first write, also across a damaged
+    // marker that has a copy. The time starts anew once the marker has been removed, or when
+    // neither the marker nor its copy is whole.
     const QString previous = carriedOverStarted(path);
     if (!previous.isEmpty())
         started = previous;
@@ -149,8 +211,11 @@
         *error = device.errorString();
         return false;
     });
-    if (result.ok)
-        return;
+    if (result.ok) {
+        // A copy that an earlier fallback left is out of date now.
+        QFile::remove(markerCopyPath(path));
+        return;
+    }
     // Nothing could be opened for writing, so only a warning is logged and the operation goes on
     // without an updated marker.
     if (!opened) {
@@ -159,20 +224,16 @@
     }
     qCWarning(logApp) << "Cannot commit operation marker" << path << result.error;
     // Last resort when writing or replacing failed: the marker is overwritten in place. This gives
-    // up the atomic replacement in order to have an up-to-date marker at all.
-    QFile direct(path);
-    if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(logApp) << "Cannot update operation marker fallback" << path << direct.errorString();
-        return;
-    }
-    direct.write(json);
+    // up the atomic replacement in order to have an up-to-date marker at all; a copy covers the
+    // time in which the marker is incomplete.
+    overwriteMarkerInPlace(path, json);
 }
 
 void removeOperationMarkerArtifacts()
 {
     const QDir dir(AppLogger::logDirectory());
-    // The pattern covers the JSON and INI markers and any other file with that base name; hidden
-    // and system files must be asked for explicitly to be listed.
+    // The pattern covers the JSON and INI markers, the copy of the JSON one and any other file with
+    // that base name; hidden and system files must be asked for explicitly to be listed.
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("operation-in-progress.*")},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries)
